The three accounting reports (journals, general ledger, balance) can be previewed and then printed from the same object. The tests do not compare such a second run with the first. If amounts were left over from an earlier run, the customer would get doubled totals on paper and the suite might not notice.

Please extend the tests of the printed journals so that gathering a report again, drawing its pages again and printing it again are each held to the result of the first run. The existing checks should all stay as strict as they are.

The reports keep state between calls. `GetPageRange` gathers the items and counts the pages, and `DrawPage` advances through those items while the minor, major and grand totals run from one page to the next. The print handler offers both `PrintPreview` and `Print` on the same object, so a user who looks at a report and then prints it takes that state through two runs. The second run must start clean.

The present tests say little about this. In `OpeningsComeFromTheFileOrFromTheEarlierLines`, `computed` and `fromFile` have their items compared with exact texts, and `wholeReport` has its items checked for the `AN ` prefix, but no later gathering of the same report is compared with those results. The printing test calls `Print` once for each of the three reports. The last check on redrawn pages looks for the heading `Journal AC`, which says nothing about amounts.

The weakness is easy to show with amounts. Take a journal AC with 70 debits of 1.25 and a journal VE with one credit of 87.5. The grand total should read 87,50 on each side. If the totals survived into a second run, the debit and the credit would both read 175,00, and a heading check would still pass. With the new test, the strings of the second run must equal those of the first, so 175,00 in place of 87,50 fails at once.

Gathering has the same kind of risk. The 2023 sale gives the opening `AN BQ 01/01/24 120000 0.00 100.00`, and openings of one account are merged. If a second `GetPageRange` added to the items instead of replacing them, that credit would become 200.00 while the number of items stayed the same. A test on the count alone would therefore miss the error, so I compare the complete described items, including the mark of a page start.

I put that comparison into a small helper, `ExpectSameWhenGatheredAgain`. It takes the report, the page count already obtained and a name for the trace. It reads the items as they stand, calls `GetPageRange` again on `kPage`, and expects the same count and the same items. The test calls it for openings computed from earlier lines, for a report without a start date and for openings read from the file, because these three cases fill the report in different ways.

Each call has to come right after the checks of its own report. The settings object changes later in the test, when `aNouveaux` is set to 1, and I would rather not depend on whether a report copies its settings or refers to them. Gathering `computed` again before that point avoids the question. The helper also uses the current value of `down`, which at each call still belongs to the report just gathered.

For drawing, I prefer a test of its own to more lines at the end of the existing one. The existing test looks up positions in a single page at a time, whereas here I need complete pages from several runs side by side. A local lambda draws one page into a fresh `RecordingContext` and returns the drawn strings in order. With a context per page, nothing recorded for an earlier page can slip into a comparison.

The new drawing test covers two ways of starting over. In the first, page 1 follows the last page without any call to `ResetDrawState`, as when a complete report is drawn twice. In the second, the drawing stops after page 1, `ResetDrawState` is called, and both pages are drawn from the start. The second case matters because an abandoned run leaves partial totals and a position in the middle of journal AC. I use the explicit reset there because clearing that state is the declared purpose of the method.

I compare strings and not positions. The strings carry the headings, the lines, the amounts and the page numbers, which is where leftover state would show. Adding the coordinates would make a failure harder to read and would mostly repeat what position checks already do. I also require both pages of the first run to hold some text, so that two empty pages cannot count as equal.

For printing, I want the second run to go through the same path as the first, with the panel and the handler. The present loop creates one `ScriptedPrintPanels` per report and announces one expected print on it. I do not want to assume that one instance accepts a second announcement, or that two instances can be alive together. A lambda that creates the panels, announces the file, prints and reads the pages back keeps one instance per print, just as the loop does today.

The second print goes to a separate file ending in `-bis.pdf`, so a print that wrote nothing cannot pass by rereading the first file. The page texts must equal those of the first print, for the journals, the general ledger and the balance alike. The first file keeps its name, so the later checks on its pages and its rendering work on the same document. The scripted panels now go away before the pages are rendered to images, which should not matter since rendering only reads a finished file.

One assumption remains. Comparing the full text of two prints supposes that a page does not carry the time of printing to the minute or second. The strings the tests look for contain the period and the page number, so this is probably true, but it still has to be checked in the drawing code. The reports themselves need no change, and the expected values already in the tests stay as they are. The cost is one more gathering for each of three reports, four more pairs of drawn pages at most, and three more short prints.

@@ -67,6 +67,19 @@
 
 // A page with 700 points for the content.
 constexpr Rect kPage{0, 0, 745, 500};
+
+// Asks a report that was gathered once for its pages again, as a print after a preview does. The
+// items are compared whole, since openings counted twice would change an amount and not the number
+// of items.
+void ExpectSameWhenGatheredAgain(QLRUserJournaux& report, std::uint16_t pages, const char* name) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> before = Items(report);
+    std::uint16_t across = 0, down = 0;
+    bool acrossFirst = false;
+    report.GetPageRange(kPage, across, down, acrossFirst);
+    EXPECT_EQ(down, pages);
+    EXPECT_EQ(Items(report), before);
+}
 
 class JournauxTest : public EntriesTest {
 protected:
@@ -223,6 +236,43 @@
     EXPECT_NE(at("Journal AC").first, -1);
 }
 
+// A preview and a print draw the same report one after the other. Totals left over from the first
+// run would turn the 87,50 of each side into 175,00, which the headings do not show, so the pages
+// are compared by all their strings.
+TEST_F(JournauxTest, PagesDrawTheSameWhenTheReportStartsOver) {
+    JournauxProbe report(&group, settings);
+    for (std::uint32_t n = 1; n <= 70; ++n)
+        report.AddPeriodLine(JournalLine("AC", Day(3, 1), 2 * n, "606400", 1.25, 0));
+    report.AddPeriodLine(JournalLine("VE", Day(4, 1), 900, "706000", 0, 87.5));
+    const Rect page{0, 0, 645, 500};
+    ASSERT_EQ(report.CountPages(page), 2);
+    // Draws one page into a context of its own and gives its strings in the order of drawing.
+    auto draw = [&](std::int16_t number) {
+        testing_views::RecordingContext context;
+        CPQuartzGraphicEnv env(&context, page, true);
+        CPPrintPage printed(number, true);
+        report.DrawPage(nullptr, &printed, &env, page);
+        std::vector<std::string> drawn;
+        for (const auto& call : context.Named("ShowText"))
+            drawn.push_back(call.text);
+        return drawn;
+    };
+    report.ResetDrawState();
+    const std::vector<std::string> first = draw(1);
+    const std::vector<std::string> second = draw(2);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+
+    EXPECT_EQ(draw(1), first) << "page 1 after the last page";
+    EXPECT_EQ(draw(2), second) << "the totals start from zero again";
+
+    // A run left after page 1 stops in the middle of AC, with a part of its total.
+    draw(1);
+    report.ResetDrawState();
+    EXPECT_EQ(draw(1), first) << "page 1 after an abandoned run";
+    EXPECT_EQ(draw(2), second) << "nothing kept of the abandoned run";
+}
+
 // ---- Gathering from a group ----------------------------------------------------------------------
 
 class JournauxGroupTest : public testing_group_comptes::GroupComptesTest<> {
@@ -261,6 +311,7 @@
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(items, (std::vector<std::string>{"AN BQ 01/01/24 120000 0.00 100.00  *", "AN BQ 01/01/24 5120000 100.00 0.00 "}))
         << "the sale on the result account, the client's lines netted away";
+    ExpectSameWhenGatheredAgain(computed, down, "openings from the earlier lines");
 
     // Without a start date there is no earlier period: the sale counts once, in the period.
     QLRExportComptableInfos whole = settings;
@@ -275,6 +326,7 @@
     // and not an "AN " further along.
     for (const std::string& item : wholeItems)
         EXPECT_NE(item.rfind("AN ", 0), 0u) << item;
+    ExpectSameWhenGatheredAgain(wholeReport, down, "no start date");
 
     // From the file: the second record of an account is dropped; a short record takes nothing of
     // the next.
@@ -301,6 +353,7 @@
     // openings computed earlier from the 2023 sale are gone: the file takes their place.
     EXPECT_EQ(fileItems, (std::vector<std::string>{"AN BQ 01/01/24 411000 0.00 80.00  *",
                                                    "AN BQ 01/01/24 512000 1200.50 0.00 "}));
+    ExpectSameWhenGatheredAgain(fromFile, down, "openings from the file");
 }
 
 }  // namespace
@@ -349,15 +402,22 @@
     // for the trace, the PDF and the images.
     const std::pair<CPPrintHandler*, const char*> reports[] = {
         {&journaux, "journaux"}, {&grandLivre, "grand-livre"}, {&balance, "balance"}};
-    for (const auto& [handler, name] : reports) {
-        SCOPED_TRACE(name);
+    // Prints into the file and reads its pages back. Each print has panels of its own.
+    auto print = [](CPPrintHandler* handler, const std::string& pdf) -> std::vector<std::string> {
         testing_print::ScriptedPrintPanels panels;
-        const std::string pdf = temp / (std::string(name) + ".pdf");
         // The expected print must be set before Print runs, since the scripted panels answer in
         // place of a user.
         panels.ExpectPrint(pdf);
         handler->Print(true);
-        const std::vector<std::string> pages = testing_print::PdfPageTexts(pdf);
+        return testing_print::PdfPageTexts(pdf);
+    };
+    for (const auto& [handler, name] : reports) {
+        SCOPED_TRACE(name);
+        const std::string pdf = temp / (std::string(name) + ".pdf");
+        const std::vector<std::string> pages = print(handler, pdf);
+        // The second print goes to another file, so that the first one cannot be read in its place.
+        const std::string again = temp / (std::string(name) + "-bis.pdf");
+        EXPECT_EQ(print(handler, again), pages) << "printed a second time";
         // Stops the test here, as pages[0] and pages.back() need at least one page.
         ASSERT_FALSE(pages.empty());
         EXPECT_NE(pages[0].find("Soci"), std::string::npos) << pages[0];
